The settings path leaves room for a per-user sub-folder, held in g_strUserFolder, but no test here gives it a value. If that slot were ignored, or its folder were not created, these tests would still pass, and users could end up sharing one settings file. Please cover a non-empty user folder. The tests should pin the exact path returned and show that the folder is created without the file. They should also show that a column profile saved for one user stays apart from the profile in the common settings folder. Existing tests must keep their results, and the global must be restored afterwards.

GetUserSettingsPath is documented to build its result afresh from the application-data folder, "\DarvKIVO\KivoVovode", a backslash followed by g_strUserFolder, and "\UserSetting.ini". Nothing in the program sets g_strUserFolder, so in practice the slot is empty. The fixture reflects that: SettingsFile returns SettingsFolder() / "UserSetting.ini", and ReadSettingsFile opens that one location. Neither helper can point at a file that belongs to a particular user, so the non-empty half of the path rule has no coverage.

The gap matters because the slot is kept precisely for per-user folders. If the path code dropped g_strUserFolder, or created only the folders above it, the empty case would look exactly as it does today. The mistake would surface only when somebody started to fill the slot, and by then one user's column layout could overwrite another's. I want the documented behaviour pinned before anyone relies on it.

g_strUserFolder is a process-wide string, so a test that sets it must put it back even when an ASSERT returns early. A plain assignment at the start and another at the end would not guarantee that. I prefer a small scoped class, ScopedUserFolder, in the same spirit as ScopedEnv: the constructor saves the old value and sets the new one, and the destructor restores the saved value. I considered resetting the string in a TearDown override, but one of the new tests has to return to the common folder halfway through, and a nested scope expresses that directly.

For the helpers, I give SettingsFile and ReadSettingsFile a userFolder parameter that defaults to an empty string. Reading g_strUserFolder inside SettingsFile would also work, but then the expected location would follow the very global under test, and a test could not inspect the user's file after the scope has ended. An explicit argument keeps the expectation independent. The default also leaves existing calls without arguments valid.

The empty default needs a check, because std::filesystem treats an empty right-hand operand specially. SettingsFolder() / "" only appends a separator, and joining "UserSetting.ini" to that gives the same path as today. For an application-data folder of /tmp/a, SettingsFile() is /tmp/a/DarvKIVO/KivoVovode/UserSetting.ini both before and after. With the new parameter, SettingsFile("Trader7") is /tmp/a/DarvKIVO/KivoVovode/Trader7/UserSetting.ini, a location the present helper has no way to name.

The first new test sets the user folder to "Trader7" and compares the whole returned string, separators included. By the documented rule, an empty slot leaves two backslashes in a row before UserSetting.ini, whereas "Trader7" sits between them, so the result ends in "\DarvKIVO\KivoVovode\Trader7\UserSetting.ini". The test then checks that the Trader7 directory exists and that the file does not. The header promises that missing folders are created and says that the first saved setting creates the file, so both expectations follow from the contract.

The second test covers separation through ReadWriteColumnProfile. It saves "0,0,75" with the slot as it stands, then enters a scope with "Trader7" and reads the same list. That read must return 0 and leave "untouched" in the value, because this user has no file yet. If the slot were ignored, the read would return 1 and deliver "0,0,75". After "0,0,120" is saved inside the scope, the two files are compared as raw text, each with its own COLUMNPROFILE line. A missing user file would make ReadSettingsFile return an empty string, so that comparison also fails if the write goes elsewhere.

Once the scope has ended, a final read through ReadWriteColumnProfile must return "0,0,75" again. This shows that the path is not remembered from the previous call and that the global is back to its former value. I leave out user names with separators or other unusual characters, because the header states no rule for them and a test would be inventing one. No production code has to change, since these tests only hold it to what its header already says.

@@ -23,6 +23,20 @@
 
 namespace
 {
+// Sets the per-user sub-folder for one scope. The variable is global, so the old value comes back
+// even when a failing ASSERT leaves the test early.
+class ScopedUserFolder
+{
+public:
+    explicit ScopedUserFolder(const std::string& name) : m_old(g_strUserFolder) { g_strUserFolder = name; }
+    ~ScopedUserFolder() { g_strUserFolder = m_old; }
+    ScopedUserFolder(const ScopedUserFolder&) = delete;
+    ScopedUserFolder& operator=(const ScopedUserFolder&) = delete;
+
+private:
+    std::string m_old;
+};
+
 // Every test gets an application-data folder of its own.
 class UserSettings : public ::testing::Test
 {
@@ -36,7 +50,11 @@
     // The folder the code under test is expected to use under APPDATA; SettingsFile is the file
     // inside it.
     fs::path SettingsFolder() const { return m_appData.Path() / "DarvKIVO" / "KivoVovode"; }
-    fs::path SettingsFile() const { return SettingsFolder() / "UserSetting.ini"; }
+    // With a user folder given, the file lies in that sub-folder instead.
+    fs::path SettingsFile(const std::string& userFolder = "") const
+    {
+        return SettingsFolder() / userFolder / "UserSetting.ini";
+    }
 
     void WriteSettingsFile(const std::string& content)
     {
@@ -46,9 +64,9 @@
         std::ofstream(SettingsFile()) << content;
     }
 
-    std::string ReadSettingsFile() const
-    {
-        std::ifstream in(SettingsFile());
+    std::string ReadSettingsFile(const std::string& userFolder = "") const
+    {
+        std::ifstream in(SettingsFile(userFolder));
         std::stringstream content;
         content << in.rdbuf();
         return content.str();
@@ -88,6 +106,35 @@
     std::string read;
     EXPECT_EQ(ReadWriteColumnProfile(SETTING_READ, "Requests", read), 1);
     EXPECT_EQ(read, profile);
+}
+
+TEST_F(UserSettings, AUserFolderIsPartOfThePathAndIsCreated)
+{
+    const ScopedUserFolder user("Trader7");
+    EXPECT_EQ(GetUserSettingsPath(),
+              m_appData.Path().string() + "\\DarvKIVO\\KivoVovode\\Trader7\\UserSetting.ini");
+    EXPECT_TRUE(fs::is_directory(SettingsFolder() / "Trader7"));
+    EXPECT_FALSE(fs::exists(SettingsFile("Trader7")));
+}
+
+TEST_F(UserSettings, AProfileSavedInAUserFolderStaysApartFromTheCommonOne)
+{
+    std::string common = "0,0,75";
+    ASSERT_EQ(ReadWriteColumnProfile(SETTING_WRITE, "Requests", common), 1);
+    {
+        const ScopedUserFolder user("Trader7");
+        // The common profile must not show through to a user who has saved nothing yet.
+        std::string value = "untouched";
+        EXPECT_EQ(ReadWriteColumnProfile(SETTING_READ, "Requests", value), 0);
+        EXPECT_EQ(value, "untouched");
+        value = "0,0,120";
+        ASSERT_EQ(ReadWriteColumnProfile(SETTING_WRITE, "Requests", value), 1);
+    }
+    EXPECT_EQ(ReadSettingsFile("Trader7"), "[Requests]\nCOLUMNPROFILE=0,0,120\n");
+    EXPECT_EQ(ReadSettingsFile(), "[Requests]\nCOLUMNPROFILE=0,0,75\n");
+    std::string read;
+    EXPECT_EQ(ReadWriteColumnProfile(SETTING_READ, "Requests", read), 1);
+    EXPECT_EQ(read, common);
 }
 
 TEST_F(UserSettings, MissingKeyGivesZeroWithoutErrorText)
